The `ruleset sign` tests check that a signed envelope opens under the key that signed it, but not that it is refused when it should be. Cover an envelope opened under a different key and one whose payload differs from what was signed, since a signature that accepts either proves nothing.

The existing check for a signed ruleset is `expect_opens`, which finishes by comparing `*opened` with `expected`. That is purely a positive check. If `open` ignored the key or the signature and handed back the payload, a call such as the one for `r.json` under `k.seed` would still succeed. So these tests show that a good envelope is accepted, but say nothing about a bad one.

I want a counterpart helper, `expect_stays_closed`, that makes the same `open` call with the current time and `ruleset_associated_data()`, and expects failure. Giving `expect_opens` a flag would muddle it, because its `expected` ruleset has no meaning when nothing opens. The helper does not compare the error text. The message probably comes from the crypto library's signature error, and pinning its wording is not the job of a `ruleset sign` test.

A bare failure can happen for the wrong reason, so the new test needs a control. It signs `document` with `k.seed` into `s.json` and first confirms that `s.json` opens under `k.seed`. With `s.json` and `other.seed`, the key is then the one relevant thing that differs. Today no check notices if that pair opens; with the new test, opening it is a failure. `keygen` should give the two seeds different keys, because a signing key is generated from operating-system randomness.

For the altered payload, I read `s.json` back, raise `payload.version` by one and save the result as `changed.json` through `write_record`, which writes records the way the tool does. The file therefore still parses, and the refusal has to come from `open` rather than from the reader. Here the key is the right one, `k.seed`, and the signature is the one made for the lower version. Both refusals are behaviour I expect the program to have already, so nothing outside the tests has to change. The new test uses the same `why_no_seeds` skip as the others, since it needs seed files too.

@@ -63,6 +63,14 @@
     // caller still run after a failure.
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(*opened, expected);
+}
+
+// The envelope in `name` reads as a record but does not open under the key of `seed`.
+void expect_stays_closed(const ToolFolder& folder, std::string_view name, std::string_view seed) {
+    const auto envelope = record_in<SignedPolicyRuleset>(folder, name);
+    const auto opened = envelope.open(key_in(folder, seed).verifying_key(), Timestamp::now(),
+                                      vevizovuvazavad::ruleset_associated_data());
+    EXPECT_FALSE(opened) << name << " opened under the key of " << seed;
 }
 
 TEST(RulesetPubkey, PrintsTheKeyAndTheCommandThatTrustsIt) {
@@ -194,6 +202,22 @@
     // With `--json` the envelope goes to stdout in compact form, one line ending in a newline.
     EXPECT_EQ(out, orrincore_json::to_compact(envelope) + "\n");
     expect_opens(folder, "r.json", "k.seed", orrincore_json::parse<PolicyRuleset>(document).value());
+}
+
+// Another key does not open the envelope, nor does the right key once the payload has changed.
+TEST(RulesetSign, StaysClosedUnderAnotherKeyOrWithAnotherPayload) {
+    ToolFolder folder;
+    if (const auto why = vevizovuvazavad::testing::why_no_seeds(folder.path())) GTEST_SKIP() << *why;
+    keygen(folder, "k.seed");
+    keygen(folder, "other.seed");
+    sign(folder, document, "k.seed", "s.json");
+    expect_opens(folder, "s.json", "k.seed", orrincore_json::parse<PolicyRuleset>(document).value());
+    expect_stays_closed(folder, "s.json", "other.seed");
+
+    auto changed = record_in<SignedPolicyRuleset>(folder, "s.json");
+    changed.payload.version += 1;
+    write_record(folder, "changed.json", changed);
+    expect_stays_closed(folder, "changed.json", "k.seed");
 }
 
 // The associated data always names this tool's product; the gate refuses
